When the transport reports a failed write during writeLoader, the engine ignores it. It keeps sending the rest of the image down a dead link, then blames the ROM for not answering the end of a write that it never received in full.

Once a write of the command or of image data fails, writeLoader should send nothing more. Unless the ROM still confirms the write as complete, the call should return SDP_BAD_STATUS, and Failure() should say that the link was lost, how far the write got and anything the ROM answered. The traced byte total should not count failed writes.

The transport interface says that writeData returns the bytes it counts as written, or -1 when the link failed. In writeLoader that value lands in `res`, goes to the trace and is never tested. After the command report the code moves straight on to the data reports, and after each data report it adds `uint32_t(res)` to `total` and carries on. The loop ends only when `consumed` reaches the image size or the ROM speaks, so a failed write does not stop it.

Two pieces of bookkeeping go wrong as a result. `consumed` advances before the write is attempted, so it counts image bytes that the transport never took. `total` is unsigned, and converting -1 to `uint32_t` gives 0xFFFFFFFF, so each failed write lowers the traced total by one. The total affects no result, but it misleads exactly when somebody reads the trace to find out why a transfer died.

The more serious effect is on the failure sentence. Take a 3000-byte image for 0x20000000, which goes out as chunks of 1024, 1024 and 952 bytes, and suppose the link dies at the second chunk. Today the third chunk is still attempted, `consumed` ends at 3000, and the empty reply produces "did not answer the end of the write of 3000 bytes to 0x20000000 within 1000 ms". That points at the boot ROM, although the cable or the port is the likelier cause.

I want a flag, `linkFailed`, that is set by a negative count from either the command report or a data report and that also ends the loop. With the same input, the loop stops at the second chunk with `consumed` at 1024, and the sentence becomes "lost the link during the write of 3000 bytes to 0x20000000, after 1024 bytes". If the transport counts 1025 bytes for the first data report, the trace shows a total of 1025 for the failed chunk as well, where today it shows 1024.

The command report needs its own wording. If it fails, no image byte has been offered, and "after 0 bytes" would look the same as a failure on the first data report. I therefore remember `commandSent` separately and let a small helper choose between "at the command report" and "after N bytes". A first data report that fails then gives "after 0 bytes", which is accurate, because the command was taken and no image data was.

The simplest alternative is to return as soon as `res` is negative. I prefer to leave the loop and still do the final read. A failed write does not prove that none of its bytes arrived, and the existing comment states that success is decided solely by the final status word. If the last chunk reports -1 but the ROM answers 0x88888888, the transfer counts as successful today and should still do so. The final read also picks up any error report the ROM managed to send, and the new sentence quotes it as "then answered [...]". The price is a wait of up to REPLY_TIMEOUT_MS, though a transport whose link has failed probably returns sooner.

I test only for a negative count and not for a short one. The interface speaks of the bytes the transport counts as written, and it leaves each transport to decide whether the report ID goes on the wire. A transport that skips the ID could well return one less than the buffer size on a perfectly good write, so comparing `res` with `buffer.size()` could reject healthy transfers.

The result code for this case is SDP_BAD_STATUS, which is already documented as a final status that was missing or not complete. A new code would have to be declared in the header and handled by callers, and the failure sentence already carries the distinction. One shift is worth knowing: bytes the ROM sends after a failed write are now taken by the final read and not by the check at the top of the next pass. They therefore count towards the final status, where they could previously end the call as SDP_UNEXPECTED_DATA.

When every write succeeds, the order of operations that matters is unchanged. `consumed` moves forward after the write instead of before it, but still before the trace line, so that line prints the same values. The three existing failure sentences keep their texts and conditions and simply come after the lost-link case.

Tests should use a fake transport that answers the probe and then returns -1 at a chosen report. A failure at the command should produce no data reports and the "at the command report" wording. A failure at the second of three data reports should leave the third unsent and give "after 1024 bytes". Two more cases belong there: a failed last report followed by the complete status, which must remain SDP_OK, and a failed report followed by another status, whose bytes must appear in Failure().

@@ -55,6 +55,14 @@
   if (bytes.size() > kShown)
     text += " ...";
   return text;
+}
+
+// How far a write had got when the link failed, for the failure that reports it. accepted counts
+// the image bytes of the data reports that the transport took.
+std::string sReached(bool commandSent, size_t accepted) {
+  if (!commandSent)
+    return "at the command report";
+  return "after " + std::to_string(accepted) + " bytes";
 }
 
 // Report ID, the type twice, big-endian address, format, big-endian count;
@@ -229,13 +237,17 @@
   _createWriteFilePacket(buffer, address, uint32_t(image.size()));
   // The command report announces the address and total size before any data reports follow.
   int64_t res = loader_->writeData(buffer);
+  // A negative count means that the link failed; no data report follows a command that may not have
+  // arrived.
+  const bool commandSent = res >= 0;
+  bool linkFailed = !commandSent;
   Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", ssize_t(res));
   _printBuffer(buffer);
 
   std::vector<uint8_t> reply;
   uint32_t total = 0;
   size_t consumed = 0;
-  for (int loop = 0; consumed < image.size(); ++loop) {
+  for (int loop = 0; !linkFailed && consumed < image.size(); ++loop) {
     // The ROM stays quiet until the whole image is in; anything it says
     // before that is an error report, and more data would only be ignored.
     reply.clear();
@@ -263,10 +275,15 @@
     buffer.reserve(take + 1);
     buffer.push_back(kDataReport);
     buffer.insert(buffer.end(), image.begin() + ssize_t(consumed), image.begin() + ssize_t(consumed + take));
-    consumed += take;
     res = loader_->writeData(buffer);
-    // total only feeds the trace lines; success is decided solely by the final status word.
-    total += uint32_t(res);
+    if (res < 0) {
+      // Ends the loop after this trace; consumed and total stay at what the transport took before.
+      linkFailed = true;
+    } else {
+      consumed += take;
+      // total only feeds the trace lines; success is decided solely by the final status word.
+      total += uint32_t(res);
+    }
     Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", ssize_t(res), int(total),
              loop, long(consumed), ssize_t(buffer.size()));
     _printBuffer(buffer);
@@ -274,7 +291,9 @@
 
   Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", int(total));
   reply.clear();
-  // After the last chunk, the full reply timeout is allowed for the ROM's completion status.
+  // After the last chunk, the full reply timeout is allowed for the ROM's completion status. A
+  // failed write gets the same wait: its bytes may have arrived all the same, or the ROM may have
+  // said what went wrong.
   loader_->readData(reply, SDPLoader::REPLY_TIMEOUT_MS);
   Log::log(DEBUG_iMXSerial, "Data Read: \n");
   _printBuffer(reply);
@@ -284,9 +303,18 @@
   }
   Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
   uint32_t status = 0;
-  // Three distinct failures: no reply at all, a reply too short to hold a word, or a word that is
-  // not the completion status.
-  if (reply.empty()) {
+  // A failed link comes first, because the ROM cannot complete an image that it was not sent in
+  // full. With the whole image sent, there are three distinct failures: no reply at all, a reply
+  // too short to hold a word, or a word that is not the completion status.
+  if (linkFailed) {
+    const std::string reached = sReached(commandSent, consumed);
+    if (reply.empty()) {
+      _fail("lost the link during the write of %zu bytes to 0x%08X, %s", image.size(), address, reached.c_str());
+    } else {
+      _fail("lost the link during the write of %zu bytes to 0x%08X, %s, then answered [%s]", image.size(), address,
+            reached.c_str(), sHex(reply).c_str());
+    }
+  } else if (reply.empty()) {
     _fail("did not answer the end of the write of %zu bytes to 0x%08X within %u ms", image.size(), address,
           unsigned(REPLY_TIMEOUT_MS));
   } else if (!_readWord(reply, status)) {
